In SetOrders::valueUnit, the handling of a stopped search is written twice, once for arrangements with stand-ins and once for those without. The two copies can drift apart. Report progress and stop in one place for both, with the same values, counts and progress as today.

The stand-in branch ends with its own call to `progress.add(0, quint64(starts))`, sets `values.stopped` and breaks when that call returns false, and otherwise goes on with `continue`. The path for candidates' orders ends with almost the same block. Only two things differ there: it adds `starts` to `values.orders`, and it passes `starts` as the first argument of `progress.add` when `counted` is set. The real difference between the two cases is therefore one number, but it is hidden in two copies of the control flow.

I make the stand-in case the first arm of one `if`/`else if`/`else` chain, so that each arm falls through to a single progress check. A local `ownOrders` holds the number that differs: 0 with stand-ins, otherwise `starts`. It feeds both `values.orders` and the first argument of `progress.add`. A helper that wraps the `progress.add` call and sets `values.stopped` would share less, because each caller would still need its own `break`, and the early `continue` would remain.

Take `starts` as 9. With stand-ins, the present lines call `progress.add(0, 9)` and leave `values.orders` alone. The new lines add 0 to `values.orders` and make the same call, whatever `counted` is. Without stand-ins and with `counted` true, both versions add 9 to `values.orders` and call `progress.add(9, 9)`. With `counted` false, both add 9 and call `progress.add(0, 9)`.

The `break` after `values.enough = true` still leaves the loop before any progress is reported, so that case must stay ahead of the shared check. The comment about one arrangement standing for many orders moves into the cyclic arm, which it explains. A test should pin down that a set with stand-ins reports `orders` as 0 while the control's valued count still grows, and that a cancelled control marks the values as stopped both with and without stand-ins.

@@ -168,15 +168,9 @@
                 values.enough = true;
                 break;
             }
-            if (!progress.add(0, quint64(starts))) {
-                values.stopped = true;
-                break;
-            }
-            continue;
-        }
-        // One arrangement stands for as many orders as there are batters, one for each batter
-        // leading off; with a locked member it is a single order.
-        if (cyclic_) {
+        } else if (cyclic_) {
+            // One arrangement stands for as many orders as there are batters, one for each batter
+            // leading off; with a locked member it is a single order.
             halfInnings(steps.data(), batters, halves.data());
             gameRunsForEveryStart(halves.data(), batters, innings_, runs.data());
             offerEveryStart(keys, runs.data(), batters, values.best, values.worst, values.best);
@@ -185,8 +179,11 @@
             values.best.offer(runs[0], keys.data());
             values.worst.offer(runs[0], keys.data());
         }
-        values.orders += quint64(starts);
-        if (!progress.add(counted ? quint64(starts) : 0, quint64(starts))) {
+        // An order with stand-ins only bounds others: it is valued, but it is not one of the
+        // candidates' own orders and is never done with.
+        const quint64 ownOrders = standIns_ ? 0 : quint64(starts);
+        values.orders += ownOrders;
+        if (!progress.add(counted ? ownOrders : 0, quint64(starts))) {
             values.stopped = true;
             break;
         }
